When a computer seat plays second or third to a trick, the same few answers are spelled out separately in each branch: beat the trick, give it up, trump it or throw a card off. The second player finds a missing suit through the queries' not-found answers, while the third player counts cards. Each not-found check also has to be told which placeholder letter to expect, and a wrong letter would let a non-card through. Please state these answers once and make the check independent of the query type. No card choice or win result may change.

The rules for the second and the third card of a trick are the same few card-table answers, but the present code writes each of them out by hand wherever it occurs. In `ChooseThird`, the pair "look for the lowest beater, otherwise play the lowest card of the suit" stands twice, once for `t.LedSuit` and once for `t.Trump`, with only the suit different. `ChooseSecond` then repeats the lowest-trump answer and the final `LowestNonTrump` answer. Each copy also sets `wins` itself, so a slip in one copy would give a card with the wrong flag.

The second problem is how a missing card is recognised. A query answers with "0" or "a" in place of the rank when it finds nothing, and `IsCard` compares the first character with a `none` argument supplied by the caller. Highest-type calls must pass '0' and lowest-type calls must pass 'a'. If someone passes '0' for the answer "ap", `IsCard` returns true and the seat would play "ap" as if it were a card. Nothing in the types prevents that mistake.

The caller does not need to supply that knowledge. `RankNumber` from cards.h gives the numeric value of the rank digit, and 0 when the text does not start with a digit. It therefore gives 0 for "0p", for "ap" and for an empty string, and a number from 1 to 9 for a real card. So `IsCard` can take the answer alone and test `RankNumber(answer) != 0`. The two lead rules that check `longSuit` and `plain` then simply lose their second argument.

I considered `IsCardCode` for this check, since it also exists in cards.h. It is stricter, because it demands exactly two characters and a known suit letter. The present check looks only at the first character, and I want the new one to accept the same answers, so I prefer the function that reads only the rank. I also considered wrapping the answers in `std::optional`, but after this restructuring only three places still need the check, and a wrapper type would add more than it saves.

For the repeated answers I want four small helpers in the anonymous namespace. `GiveUp` plays the lowest card of a suit and does not win. `Ruff` plays the lowest trump and wins. `ThrowOff` plays the lowest card outside trumps and does not win. `BeatOrGiveUp` tries `LowestBeater` against the best card and falls back to `GiveUp`. Each one fixes the card and its `wins` value together, so the branches only have to decide which answer applies.

`ChooseSecond` needs more than a substitution. At present it asks for the highest card of the led suit before it knows whether the seat holds that suit, and it relies on the not-found rank "0" sorting below every lead. Only later does a failed `LowestOfSuit` reveal that the suit is missing, and the same trick is repeated for trumps. `ChooseThird` already uses `SuitCount` to decide whether there are trumps to play. If `ChooseSecond` asks `SuitCount` first as well, the order of the rules becomes plain: follow suit, otherwise trump, otherwise throw off.

Take trumps "c", `LedSuit` "p" and the lead "5p". With the hand "2p7p3c", the present code finds "7p" as the highest spade, sees that 7 is above 5 and returns "7p" with `wins` true. The new code counts two spades, makes the same comparison and returns the same choice. With the hand "2p3c6b", the highest spade is "2p", which does not beat the lead, so both versions return "2p" with `wins` false.

With the hand "3c6b" and the same lead, the present code gets "0p" and then "ap", rejects both, and finally accepts "3c" with `wins` true. The new code counts no spades and one heart, and goes straight to `Ruff`, which returns "3c" with `wins` true. If the hand is just "6b", both counts are zero and `ThrowOff` returns "6b" with `wins` false, which is also what the present code returns.

The third card has one detail that must survive. Its first branch uses `HoldsPlain`, which is false when the led suit is trumps. A trump lead therefore has to fall to the second branch, where a seat with trumps tries to beat the best trump. If I replaced that test with a bare `SuitCount` on `t.LedSuit`, the trumped case would go to `GiveUp` and the seat would stop trying to win. So the `HoldsPlain` condition stays, and only the bodies of the two branches change.

In `ChooseSecond` the opposite holds. The led suit may be trumps there, and its first test must include that case, because a seat that follows a trump lead without beating it must not be reported as winning. With trumps "c", the lead "5c" and the hand "2c", the count for the led suit is one, "2c" is not above 5, and `GiveUp` returns it with `wins` false. `Ruff` is reached only when the led suit is absent, so it never answers a trump lead when `LedSuit` matches the lead.

Two unusual inputs deserve a look. An empty `lead` makes the present code skip the comparison and play the lowest card of the led suit, and the guard `!lead.empty()` keeps that outcome. An empty hand leads to `LowestNonTrump` today and still does, so its not-found answer comes back unchanged. The public signatures also stay as they are, so `ChooseCard`, the hint and the benchmarks need no adjustment.

The number of queries shifts slightly. Following suit in `ChooseSecond` costs one additional `SuitCount`, while a seat that is out of the suit replaces its two failed searches with two counts. Each query covers one hand of a few cards, so I expect no noticeable difference, and the existing benchmark for `ChooseSecond` can confirm that. I accept the additional count because the branch then says directly what it tests.

Tests should pin both the card and `wins`, since the helpers tie the two together. For the second card I would cover beating the lead, failing to beat it, trumping, throwing off, and a trump lead that the seat cannot beat. For the third card I would cover a plain trick with and without a beater, a trick already trumped while the seat holds the led suit, and a trumped trick with and without a higher trump. All of these expectations should hold before and after the restructuring, because its purpose is to change how the rules are stated and not what a seat plays.

@@ -8,14 +8,42 @@
 namespace {
 
 // The queries answer "0" (highest-type) or "a" (lowest-type) in place of a
-// rank when no card qualifies.
-bool IsCard(const std::string &answer, char none) {
-    return !answer.empty() && answer[0] != none;
+// rank when no card qualifies; RankNumber gives 0 for both.
+bool IsCard(const std::string &answer) {
+    return RankNumber(answer) != 0;
 }
 
 // The seat holds a card of a suit that is not trumps.
 bool HoldsPlain(const Table &t, int seat, const std::string &suit) {
     return suit != t.Trump && SuitCount(t, seat, suit) > 0;
+}
+
+// The answers to a trick that another seat leads. Each one settles the card
+// together with whether it wins.
+
+// Leaves the trick to others with the lowest card of a suit the seat holds.
+CardChoice GiveUp(const Table &t, int seat, const std::string &suit) {
+    return {LowestOfSuit(t, seat, suit), false};
+}
+
+// Takes a trick without trumps with the lowest trump; the seat holds one.
+CardChoice Ruff(const Table &t, int seat) {
+    return {LowestOfSuit(t, seat, t.Trump), true};
+}
+
+// Neither the led suit nor trumps in hand: the lowest card of the rest.
+CardChoice ThrowOff(const Table &t, int seat) {
+    return {LowestNonTrump(t, seat), false};
+}
+
+// Beats `best` with the lowest card that can, or gives up in `suit`.
+CardChoice BeatOrGiveUp(const Table &t, int seat, const std::string &suit,
+                        const std::string &best) {
+    const std::string beater = LowestBeater(t, seat, best);
+    if (IsCard(beater)) {
+        return {beater, true};
+    }
+    return GiveUp(t, seat, suit);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         return HighestOfSuit(t, seat, t.Trump);
     }
     const std::string longSuit = HighestOfLongSuit(t, seat);
-    if (IsCard(longSuit, '0')) {
+    if (IsCard(longSuit)) {
         return longSuit;
     }
     return HighestOfSuit(t, seat, t.Trump);
@@ -68,53 +96,38 @@
         }
     }
     const std::string plain = HighestNonTrump(t, seat);
-    if (IsCard(plain, '0')) {
+    if (IsCard(plain)) {
         return plain;
     }
     return HighestOfSuit(t, seat, t.Trump);
 }
 
 CardChoice ChooseSecond(const Table &t, int seat, const std::string &lead) {
-    const std::string highest = HighestOfSuit(t, seat, t.LedSuit);
-    // Without a card of the suit the answer's rank is "0", below every lead.
-    if (!lead.empty() && RankAbove(highest, lead[0])) {
-        return {highest, true};
+    // The led suit may be trumps here: following it is no ruff.
+    if (SuitCount(t, seat, t.LedSuit) > 0) {
+        const std::string highest = HighestOfSuit(t, seat, t.LedSuit);
+        if (!lead.empty() && RankAbove(highest, lead[0])) {
+            return {highest, true};
+        }
+        return GiveUp(t, seat, t.LedSuit);
     }
-    const std::string lowest = LowestOfSuit(t, seat, t.LedSuit);
-    if (IsCard(lowest, 'a')) {
-        return {lowest, false};
+    if (SuitCount(t, seat, t.Trump) > 0) {
+        return Ruff(t, seat);
     }
-    const std::string lowestTrump = LowestOfSuit(t, seat, t.Trump);
-    if (IsCard(lowestTrump, 'a')) {
-        return {lowestTrump, true};
-    }
-    return {LowestNonTrump(t, seat), false};
+    return ThrowOff(t, seat);
 }
 
 CardChoice ChooseThird(const Table &t, int seat) {
     const std::string &best = t.TrickBest;
     const bool trumped = SuitOf(best) == t.Trump;
     if (HoldsPlain(t, seat, t.LedSuit)) {
-        if (trumped) {
-            return {LowestOfSuit(t, seat, t.LedSuit), false};
-        }
-        const std::string beater = LowestBeater(t, seat, best);
-        if (IsCard(beater, 'a')) {
-            return {beater, true};
-        }
-        return {LowestOfSuit(t, seat, t.LedSuit), false};
+        return trumped ? GiveUp(t, seat, t.LedSuit) : BeatOrGiveUp(t, seat, t.LedSuit, best);
     }
+    // A trump lead comes here too, with a trump as the best card.
     if (SuitCount(t, seat, t.Trump) > 0) {
-        if (!trumped) {
-            return {LowestOfSuit(t, seat, t.Trump), true};
-        }
-        const std::string beater = LowestBeater(t, seat, best);
-        if (IsCard(beater, 'a')) {
-            return {beater, true};
-        }
-        return {LowestOfSuit(t, seat, t.Trump), false};
+        return trumped ? BeatOrGiveUp(t, seat, t.Trump, best) : Ruff(t, seat);
     }
-    return {LowestNonTrump(t, seat), false};
+    return ThrowOff(t, seat);
 }
 
 } // namespace vurp
